When OK is pressed in the evaluation-parameter window and several boxes hold bad values, the message names only the first one. The user corrects it, presses OK again and learns of the next, with 615 boxes to search through. After a refused OK, every box whose text is refused should stand out by its background and say in its hint which values it takes. A box should get its usual look back once its value is accepted at a later OK, or when the window is filled again. The message itself and the rule that nothing is stored after a refusal stay as they are.

Today lire_parametres walks the boxes, skips those that are not modifiable, and passes each remaining text to octet_saisi. At the first text without a value it returns the address of that box, so the later boxes are never examined. The caller gives that one box to signaler_refus, which words a message with the box's text, its libelle and its range. The form itself keeps no trace of the refusal.

That is enough for a single typing mistake, but it is poor for several. Suppose three table entries hold "300", "12" and an empty text, in that order. The present loop returns the box with "300" and never reaches the empty one. Once the user has corrected "300", the next OK stops at the empty box, and a second message appears for a mistake that was already there the first time. The window has 615 boxes, and once the message is closed the user has to find the named box from its libelle alone.

The loop therefore has to run to its end even when it meets a refusal. I keep the first refused box in premiere_refusee, mark each refused box as it is met, and return premiere_refusee after the loop if it is set. With the same three texts, the boxes with "300" and the empty text are both marked, "12" is left alone, and the box with "300" is still the one returned. The return comes before the pass that writes through b.octet, so nothing is stored after a refusal, as before. At that point valeurs may hold the values of boxes that lie after the refused one, but it is a local vector and is simply discarded.

I considered listing all the refused boxes in the message. With hundreds of boxes the list could become very long, the user would still have to find each box, and signaler_refus receives only one BoiteParametre. Marking the boxes themselves answers the question of where to look, and it leaves the message text exactly as it is. A coloured background is better than coloured text, because an empty box has no text to colour and an empty box is one of the refused cases.

The colour says where, but not what the box accepts, and the message gives the range of the first refused box only. So each marked box also gets a hint with its own range, for instance "Nombre entier de 0 à 255" on a table entry. The message already builds that range from the limits, so I move the wording into a small function, bornes, which both use. For a given signe it produces the same string as the present expression, so the message does not change.

A mark must be reversible, and I do not want to assume that the boxes are white or have no hint. Before marking a box I save its colour and its hint, and I give them back when the mark goes. BoiteParametre has no field for this, so the saved values sit in a map private to this source file, with the Edit pointer as key. Marking a box that is already marked must do nothing. Otherwise a second refused OK would save the refusal colour as the box's own colour, and the box would stay pink for good.

The map can outlive a form, for example when a form is destroyed while some of its boxes are marked. For that reason the saved pointers are never dereferenced: the boxes always come from form.boites(), and the map is only searched. If a new box happens to take the address of an old one, its colour is not COULEUR_REFUS, so the leftover entry is not applied to it, and marking that box overwrites the entry.

A mark has to go in two situations. When a box's text passes at a later OK, lire_parametres clears it, even if another box is still refused. When the window is filled again, afficher_parametres replaces each text with the byte's value, so a mark left by a cancelled session would be wrong, and it is cleared there too. While the user types, the mark stays until the next OK. Clearing it on each keystroke would mean taking over on_change, which the form may already use, and the text has not been checked again at that moment anyway.

A test should put bad texts in two editable boxes, call lire_parametres, and check that the first box is returned, that both have changed colour and hint, and that no byte has moved. It should then correct one box and call again, expecting only the other to stay marked. A third call with both still bad guards against saving the mark as the box's own look. Finally, afficher_parametres should restore the colour and hint that each box had at the start.

@@ -3,11 +3,13 @@
  * BoiteParametre ties a box to the byte it shows, with flags for signed and editable.
  * afficher_parametres writes bytes out as text; lire_parametres sends each editable text through
  * octet_saisi and stores nothing until all have passed. A box it returns is what signaler_refus
- * needs to word the message.
+ * needs to word the message. Every refused box is marked with a colour and a hint, and gets its
+ * own look back when its text passes or when the boxes are filled again.
  */
 #include "parameter_editor/parameter_boxes.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,66 @@
 constexpr int OCTET_MAX = 255;
 // Past every bound: a longer number is out of range whatever its further digits.
 constexpr int PLAFOND = 1000;
+// Background of a refused box.
+constexpr Colour COULEUR_REFUS = rgb(255, 192, 192);
+
+// The look a box had before it was marked. The keys are only compared, never followed: a form
+// may be gone before its marks are.
+struct Aspect {
+    Colour couleur;
+    std::string bulle;
+};
+std::map<const Edit*, Aspect> aspects_avant_refus;
+
+std::string bornes(bool signe) {
+    return signe ? std::to_string(SIGNE_MIN) + " à " + std::to_string(SIGNE_MAX)
+                 : "0 à " + std::to_string(OCTET_MAX);
+}
+
+void marquer_refus(const BoiteParametre& b) {
+    // A box already marked must not have its mark saved as its own look.
+    if (b.boite->colour() == COULEUR_REFUS) return;
+    aspects_avant_refus[b.boite] = {b.boite->colour(), b.boite->hint()};
+    b.boite->set_colour(COULEUR_REFUS);
+    b.boite->set_hint("Nombre entier de " + bornes(b.signe));
+}
+
+void effacer_refus(const BoiteParametre& b) {
+    if (b.boite->colour() != COULEUR_REFUS) return;
+    const auto avant = aspects_avant_refus.find(b.boite);
+    if (avant == aspects_avant_refus.end()) return;
+    b.boite->set_colour(avant->second.couleur);
+    b.boite->set_hint(avant->second.bulle);
+    aspects_avant_refus.erase(avant);
+}
 
 }  // namespace
 
 void afficher_parametres(TForm6& form) {
     // The byte is stored unsigned, so a signed box needs the int8_t cast: 200 shows as -56, not
     // 200.
-    for (const BoiteParametre& b : form.boites())
+    for (const BoiteParametre& b : form.boites()) {
         b.boite->set_text(b.signe ? std::to_string(static_cast<int8_t>(*b.octet))
                                   : std::to_string(*b.octet));
+        effacer_refus(b);
+    }
 }
 
 const BoiteParametre* lire_parametres(TForm6& form) {
     std::vector<uint8_t> valeurs;
+    const BoiteParametre* premiere_refusee = nullptr;
     for (const BoiteParametre& b : form.boites()) {
         if (!b.modifiable) continue;
         const std::optional<uint8_t> valeur = octet_saisi(b.boite->text(), b.signe);
-        if (!valeur) return &b;
-        valeurs.push_back(*valeur);
+        if (valeur) {
+            effacer_refus(b);
+            valeurs.push_back(*valeur);
+            continue;
+        }
+        marquer_refus(b);
+        if (!premiere_refusee) premiere_refusee = &b;
     }
+    if (premiere_refusee) return premiere_refusee;
     // The second pass meets the same editable boxes in the same order, so the values line up
     // without an index.
     auto valeur = valeurs.begin();
@@ -51,11 +94,8 @@
 }
 
 void signaler_refus(const BoiteParametre& boite) {
-    const std::string bornes = boite.signe
-                                   ? std::to_string(SIGNE_MIN) + " à " + std::to_string(SIGNE_MAX)
-                                   : "0 à " + std::to_string(OCTET_MAX);
     message_box("La valeur « " + boite.boite->text() + " » de « " + boite.libelle +
-                    " » n'est pas un nombre entier de " + bornes +
+                    " » n'est pas un nombre entier de " + bornes(boite.signe) +
                     ".\nAucune valeur n'a été changée.",
                 "Erreur", MessageIcon::error);
 }
